The --loop mode of quorvane_bench trusts its input too much. A read that fails partway is not reported as a read error, an empty file is timed as if it were a measurement, and a line of 4 GiB or more is coded from a truncated length. Files of short lines also make the output buffer grow while the clock runs. Such files should be refused with a clear message and exit status 1, as should a run too short for the clock. Short lines should be timed fairly, and --loop with the wrong number of arguments should print its usage.

Loop exists to give one number, lines per second, and that number is only worth printing if the whole file has been coded and nothing but the coding has been timed. Today the only thing it checks about its input is that the file opens. Everything after that is taken on trust, and several kinds of input lead either to a rate that means nothing or to a failure without a useful explanation.

The first weakness is the read. The text is built from a pair of istreambuf_iterator objects, and the stream is not examined afterwards. An iterator pair has no way to say that it stopped because of an error. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that Loop does not catch. In the first case a partly read file is timed as if it were complete.

The easiest way to meet this is to pass a directory. On Linux a directory can be opened for reading, so the check for an open failure passes, and the failure comes with the first read. The user should then see a message that names the path and says that it cannot be read, and should get exit status 1, just as for a path that cannot be opened.

I read the file with fopen and fread instead of keeping ifstream. I could keep the stream, call its read member and look at bad(), but whether a failed read sets that flag depends on how the library's file buffer reports it. With stdio the distinction is explicit: fread returns 0 both at the end and on an error, and ferror tells the two apart. The error indicator also stays set after a partial read, so one check after the loop is enough. The "rb" mode keeps carriage returns in the line, as the binary stream does now.

The second weakness is the length. Quorvane takes a 32-bit length, and Loop casts end - begin to std::uint32_t without a check. A line of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. The code is then derived from the first ten bytes, the line still counts as one, and the printed rate looks excellent. Nothing in the output hints that almost all of the line was ignored.

Feeding such a line to the library in pieces is not possible, because Quorvane accepts one buffer and one length. Skipping the line would make the count disagree with the file. Refusing the file is the honest answer, and the message gives the line number so that the user can find it. The largest length that still passes is UINT32_MAX, 4294967295, which is exactly the upper limit that the public header documents, so no line that is coded correctly today is turned away.

The third weakness concerns the clock. The vector of codes reserves text.size() + 16 bytes, while every line produces 16 bytes of output. The present comment admits that this is enough only when lines have at least 15 characters. Take a file of 1000 lines with one character each: the text is 2000 bytes, the reservation is 2016 bytes, and the output needs 16000. The vector therefore reallocates and copies inside the timed region, and the rate for short lines includes work that has nothing to do with deriving codes.

Both of these need the same information before the clock starts, namely where the lines are. So I add one untimed pass, CountLines, which walks the text, checks each length and returns the number of lines. With the count known, the reservation becomes 16 * expected. For the file above that is 16000 bytes, exactly what is needed. For files of long lines the reservation gets smaller than it is today, which does no harm, because the output was never larger than 16 bytes per line.

A cheaper alternative would be to reserve 16 * (text.size() + 1) bytes, which covers even a file of nothing but newlines. For a large file of ordinary lines, however, that asks for sixteen times the file size, and it would leave the length check inside the timed loop. Checking there would add a branch to what is being measured, although a small one. Doing both in a pass ahead of the clock keeps the timed loop down to finding the line, deriving its code and storing it.

The two passes must agree on what a line is, otherwise the reservation could be wrong again. I therefore put the search for the newline, with its fallback to the end of the text, into LineEnd, and both loops call it. The rules stay as they are: "a\nb\n" gives two lines, a last line without a newline counts, and empty lines in between are coded. A file holding a single newline has one empty line and is still accepted.

An empty file is a different matter. At present begin < text.size() is false at once, and the program prints 0 lines and a rate of 0 lines/s, or not-a-number if the clock has not advanced, because the division is then zero by zero. Neither is a measurement, and a script that collects the rate could easily take it for one. CountLines returns 0 for this case after saying that the file has no lines, and Loop returns 1. This is a visible change for anyone who passes an empty file, and it is intended.

The same division has one more bad case. With one or two lines and a coarse steady_clock, both readings can be equal, and the rate is then printed as infinity. I check took.count() before printing and report that the file is too short to time. I considered repeating the loop until enough time has passed, but then the output would no longer describe a single pass over the file, which is what this mode promises.

In main, the mode is recognised only when argc is exactly 3. If the file name is forgotten, or a second one is given, --loop goes on to the benchmark library, which, as the comment there says, would report it as unrecognized. That is misleading for an option that the program does have. Recognising --loop by argv[1] alone and then checking the count lets main print the proper usage. Runs with benchmark options only do not reach this branch.

A test of this mode should pin down the exit status and the message for a missing file, a directory, an empty file, and --loop with no file or with two. It should also confirm that two short lines, with and without a final newline, are both counted as 2 lines. The 4 GiB case needs a lot of memory and is probably better left to a manual check. The reservation can be checked by comparing the capacity of codes before and after the loop in a debugger, since correct output alone does not reveal a reallocation.

@@ -4,7 +4,10 @@
 //   quorvane_bench [benchmark options]   run the benchmarks
 //   quorvane_bench --loop FILE           derive the code of every line of
 //                                        FILE in one in-process loop and
-//                                        print lines per second
+//                                        print lines per second; a FILE that
+//                                        cannot be read to its end, has no
+//                                        lines, has a line of 4 GiB or more
+//                                        or is too short to time is refused
 #include <benchmark/benchmark.h>
 // MD5() is deprecated in OpenSSL 3 but is the plain one-shot call that the
 // short-input target is measured against.
@@ -16,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -276,28 +277,69 @@
     std::map<std::string, bool> medians_;
 };
 
-int Loop(const char* path) {
+// Appends the whole file at path to text. If that fails, says so on stderr and returns false, so
+// that a file read only in part is never timed.
+bool ReadText(const char* path, std::string& text) {
     // Binary mode keeps the bytes as they are, so a carriage return before a newline counts as
     // part of the line.
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::fprintf(stderr, "quorvane_bench: cannot open %s\n", path);
-        return 1;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+        return false;
+    }
+    std::vector<char> chunk(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        text.append(chunk.data(), got);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, "quorvane_bench: cannot read %s\n", path);
+    return !failed;
+}
+
+// The end of the line that starts at begin: the position of its newline or, for a last line
+// without one, the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The number of lines that Loop will code. If there are none, or if one is longer than the 32-bit
+// length of Quorvane can say, reports that on stderr and returns 0.
+std::size_t CountLines(const char* path, const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++lines) {
+        const std::size_t end = LineEnd(text, begin);
+        if (end - begin > UINT32_MAX) {
+            std::fprintf(stderr, "quorvane_bench: line %zu of %s is too long\n", lines + 1, path);
+            return 0;
+        }
+        begin = end + 1;
+    }
+    if (lines == 0) std::fprintf(stderr, "quorvane_bench: %s has no lines\n", path);
+    return lines;
+}
+
+int Loop(const char* path) {
+    std::string text;
+    if (!ReadText(path, text)) return 1;
+    // Counted and checked ahead of the clock, so that the timed loop needs no checks of its own.
+    const std::size_t expected = CountLines(path, text);
+    if (expected == 0) return 1;
     std::vector<char> codes;
-    // Each line yields 16 bytes of output, so this is enough when lines have at least 15
-    // characters; with shorter ones the vector may grow while the clock runs.
-    codes.reserve(text.size() + 16);
+    // Each line yields 16 bytes of output, so the vector never grows while the clock runs,
+    // however short the lines are.
+    codes.reserve(16 * expected);
     const auto start = std::chrono::steady_clock::now();
     std::size_t lines = 0;
     // Stops at the end of the text, so a final newline adds no empty line: "a\nb\n" gives two
     // lines. Empty lines in between are coded and counted.
     for (std::size_t begin = 0; begin < text.size(); ++lines) {
-        std::size_t end = text.find('\n', begin);
         // A last line without a newline runs to the end of the text; begin then moves past the end
-        // and the loop finishes.
-        if (end == std::string::npos) end = text.size();
+        // and the loop finishes. CountLines has refused any line too long for the cast below.
+        const std::size_t end = LineEnd(text, begin);
         const char* code =
             Quorvane(text.data() + begin, static_cast<std::uint32_t>(end - begin), kPrefix, 0);
         codes.insert(codes.end(), code, code + 15);
@@ -305,6 +347,11 @@
         begin = end + 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A coarse clock may not advance during a few lines, and then there is no rate to print.
+    if (took.count() <= 0) {
+        std::fprintf(stderr, "quorvane_bench: %s is too short to time\n", path);
+        return 1;
+    }
     std::printf("%zu lines in %.3f s: %.0f lines/s\n", lines, took.count(),
                 static_cast<double>(lines) / took.count());
     // Each line appends 15 characters and a newline, which this checks. It also makes use of the
@@ -317,7 +364,14 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would report --loop as
     // unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) {
+        // Exactly one file: benchmark options have no meaning in this mode.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: quorvane_bench --loop FILE\n");
+            return 1;
+        }
+        return Loop(argv[2]);
+    }
 
     for (const long size : {15L, 64L, 1024L, 65536L, 1048576L}) {
         benchmark::RegisterBenchmark("md5/ours", Md5Digest<OurMd5>)->Arg(size);
